Windows bitmaps that hold run-length coded pixels cannot be read today: any 8-bit or 4-bit file with that compression is refused as unsupported, although it is an ordinary lossless form of the format and its header already passes the size check. Please make DecodeBmp read both run-length codings, 8-bit and 4-bit, giving the same picture as the uncompressed file would. Coded data that breaks off or runs outside the picture must still fail with ImageError. Other compression types stay refused, with a message naming the type and depth. Bitmaps are still written uncompressed.

DecodeBmp reads the compression field of the header and accepts two cases: zero, and value 3 at 32 bits, which it calls `bitfields32`. Anything else ends in `Corrupt` with "compressed Windows bitmaps are not supported". Among the files refused there are the two run-length codings of the format, type 1 for 8-bit indices and type 2 for 4-bit indices. Both depths are already accepted in uncompressed form, as the depth check just below shows, so the only thing missing is the step that turns the coded bytes into rows of indices.

The coding itself is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a repeat count and the second byte is the value. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, padded to an even number of bytes.

The main choice is where to put the unpacking. I could write decoded pixels straight into a Bitmap, but then the palette lookup and the choice of pixel format would need a second version for coded files. Instead I unpack into a buffer that has exactly the layout of an uncompressed file: bottom row first, each row padded to `stride`, and 4-bit indices packed two to a byte with the left one in the high nibble. The `row` lambda then only needs a different base pointer, and everything that calls `row` works on the unpacked rows as it does on the file's own bytes.

The price of that choice is a temporary buffer of `stride` times the height. CheckSize runs before the compression is even looked at, so the buffer is bounded by the same picture limits as any other. For uncompressed files no such buffer is filled: `unpacked` stays empty and `rows` points into `bytes` at `dataOffset`, which is the same address that `row` computes today.

The length check needs care. At present the decoder demands that `stride` times the height fits into the bytes after `dataOffset`. That is right for uncompressed pixels and wrong for coded ones, because a coded file is normally shorter than that. So the product test applies only when `rle` is false, while the test of `dataOffset` against the file size stays for every file. The coded data is checked byte by byte instead: the `next` lambda in `UnpackBmpRle` refuses to read past the end and reports "the pixel data is cut short", the same text that uncompressed files get.

Take an 8-bit picture 4 pixels wide and 2 high whose coded data is the bytes 04 07 00 00 02 05 00 01. Today it is refused because its compression is 1. With the new code the stride is 4, the first pair writes index 7 four times, 00 00 moves to the next row, 02 05 writes index 5 twice, and 00 01 ends the bitmap. The buffer holds 07 07 07 07 and then 05 05 00 00. Since the rows are bottom-up, `row(0)` returns the second group, so the top row shows indices 5, 5, 0, 0 and the bottom row shows index 7.

For 4 bits the value byte of a run holds two indices that alternate. With width 3 and the pair 03 1A the pixels get indices 1, 10 and 1, which are stored as the bytes 1A 10 followed by two padding bytes, because the stride is 4. That is what an uncompressed 4-bit file holds for the same row. The literal form packs its indices in the same way, so three literal indices take two bytes and need no padding, whereas three literal 8-bit indices take three bytes and one byte of padding.

Pixels that the data never mentions need a value. An early end of row, a position move or an early end of bitmap can all leave gaps. The buffer starts as zeros, so a gap shows the first entry of the colour table. I prefer that to white, because index 0 is the usual result for this format and it keeps the unpacked buffer a plain set of indices with no extra marker.

The other question is how strict to be. Clipping a run that goes past the right edge would let some sloppy files through, but it would also turn damaged data into a plausible picture. I refuse it: `put` throws when the position is outside the picture, and the row-end and move escapes check the position as well. A position equal to the width or the height is allowed, because a writer may end the last row before it ends the bitmap, but storing a pixel there is an error, and so is another row end once the position equals the height. Data without the end-of-bitmap pair also fails: the first four bytes of the example alone stop with the cut-short message.

The position can only move forward, since the move escape adds unsigned bytes and a row end goes to the next row. Each pixel is therefore written at most once, and that is what makes it safe to combine the two nibbles of a 4-bit byte with an OR into zeroed memory. The loop also ends for any input, because each turn consumes at least two bytes and `next` throws when none are left.

The format defines run-length coding only for pictures stored bottom row first. A negative height together with `rle` is therefore refused with its own message, as it is refused today under the general one. The pairs also have to match: type 1 counts only at 8 bits and type 2 only at 4 bits. The general message would be false once two compressed forms are read, so it now gives the compression type and the depth.

The compression numbers now matter in several spots, so I name them next to the little-endian helpers. The bit-field test uses the name with the same value 3, and EncodeBmp writes `kBmpUncompressed`, which is still 0, so the saved bytes do not change. It also means that a coded bitmap that is loaded and saved again comes out uncompressed. Some callers do load a page and save it back, and they get a larger file with the same pixels.

DecodePicture also hands data of `PictureKind::Other` to this decoder, so coded bitmaps with an unknown extension become readable too. There may be an existing check that flips the compression field of an uncompressed file and expects an ImageError. Strictness helps there, because raw pixels rarely form a complete coded stream, but it still has to be checked against the test suite.

Tests should pin the two examples above by comparing the result with the decode of an equivalent uncompressed file. They should also cover a literal group of odd length at each depth, a position move that leaves index 0 behind, and a grey table at 8 bits. On the failing side I want data that stops before the end pair, a run one pixel wider than the row, a row end after the last row is already closed, a negative height, and type 1 at 4 bits, each expecting ImageError.

@@ -1,7 +1,8 @@
 /*
  * Turns picture file bytes into Bitmap objects and back for four formats: JPEG through libjpeg,
- * PNG through libpng's simplified API, GIF through giflib, and Windows bitmaps by hand, all in
- * memory on std::string buffers. The public functions pick a codec from the path's extension
+ * PNG through libpng's simplified API, GIF through giflib, and Windows bitmaps by hand (read
+ * uncompressed or run-length coded, written uncompressed), all in memory on std::string buffers.
+ * The public functions pick a codec from the path's extension
  * through PictureKindOf, then DecodePicture or EncodePicture dispatch to the private per-format
  * pair. Each decoder checks the declared size against kMaxPictureSide and kMaxPicturePixels before
  * it makes its pixel bitmap, and reports trouble by throwing ImageError with the file name. Colour
@@ -579,6 +580,12 @@
 
 // ---------------------------------------------------------------- BMP
 
+// Values of the compression field in the info header.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRle8 = 1;  // run-length coded 8-bit indices
+constexpr uint32_t kBmpRle4 = 2;  // run-length coded 4-bit indices
+constexpr uint32_t kBmpBitFields = 3;
+
 uint32_t Le32(const std::string& b, size_t at) {
   // Little-endian read at a byte offset; the caller must make sure that bytes at through at + 3
   // lie inside the string.
@@ -597,8 +604,78 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
-// Reads uncompressed Windows bitmaps at 1, 4, 8, 24 and 32 bits, plus 32-bit bitmaps marked with
-// bit-field compression.
+// Unpacks run-length coded pixel data, which starts at byte at, into the rows an uncompressed file
+// would hold: bottom row first, each row stride bytes long, 4-bit indices two to a byte with the
+// left one in the high nibble. Pixels that the data skips keep index 0. Data that ends before its
+// end-of-bitmap mark, or that leaves the picture, is refused.
+std::vector<uint8_t> UnpackBmpRle(const std::string& bytes, size_t at, int bits, int w, int h,
+                                  size_t stride, const std::string& name) {
+  static constexpr const char* kOutside = "the compressed pixel data runs outside the picture";
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(h), 0);
+  // The position of the next pixel; y counts stored rows, so 0 is the bottom one. Both only grow
+  // within a row and from row to row, so no pixel is written twice.
+  int x = 0, y = 0;
+  auto next = [&]() -> int {
+    if (at >= bytes.size()) Corrupt(name, "the pixel data is cut short");
+    return uint8_t(bytes[at++]);
+  };
+  // Stores one index and moves a pixel to the right.
+  auto put = [&](int idx) {
+    if (x >= w || y >= h) Corrupt(name, kOutside);
+    uint8_t* row = rows.data() + stride * static_cast<size_t>(y);
+    if (bits == 8)
+      row[x] = static_cast<uint8_t>(idx);
+    else
+      row[x / 2] |= static_cast<uint8_t>((x & 1) ? idx : idx << 4);
+    ++x;
+  };
+  // Index i of a pair of 4-bit indices that share a byte: the even one is in the high nibble.
+  auto nibble = [](int pair, int i) { return (pair >> ((i & 1) ? 0 : 4)) & 0x0F; };
+  for (;;) {
+    const int count = next();
+    const int value = next();
+    if (count > 0) {
+      // A run: one 8-bit index repeated, or two 4-bit indices in turn. For example, 03 1A at 4
+      // bits gives the indices 1, 10, 1.
+      for (int i = 0; i < count; ++i) put(bits == 8 ? value : nibble(value, i));
+      continue;
+    }
+    // A count of zero makes the second byte an escape.
+    switch (value) {
+      case 0:  // end of row
+        if (y >= h) Corrupt(name, kOutside);
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return rows;
+      case 2:  // move right and up by the next two bytes
+        x += next();
+        y += next();
+        // The position may rest just past an edge; storing a pixel there is refused by put.
+        if (x > w || y > h) Corrupt(name, kOutside);
+        break;
+      default: {  // value literal indices
+        int pair = 0;
+        for (int i = 0; i < value; ++i) {
+          if (bits == 8) {
+            put(next());
+          } else {
+            if (!(i & 1)) pair = next();
+            put(nibble(pair, i));
+          }
+        }
+        // Literal indices are padded to an even number of bytes.
+        const int used = bits == 8 ? value : (value + 1) / 2;
+        if (used & 1) next();
+        break;
+      }
+    }
+  }
+}
+
+// Reads uncompressed Windows bitmaps at 1, 4, 8, 24 and 32 bits, run-length coded ones at 4 and 8
+// bits, and 32-bit bitmaps marked with bit-field compression.
 Bitmap DecodeBmp(const std::string& bytes, const std::string& name) {
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
     Corrupt(name, "it is not a Windows bitmap file");
@@ -633,9 +710,16 @@
   CheckSize(w, h, name);
   // 32-bit pixels with bit-field compression (3) are read in the same byte order as plain 32-bit
   // data.
-  const bool bitfields32 = compression == 3 && bits == 32;
-  if (compression != 0 && !bitfields32)
-    Corrupt(name, "compressed Windows bitmaps are not supported");
+  const bool bitfields32 = compression == kBmpBitFields && bits == 32;
+  // Each run-length coding belongs to one depth.
+  const bool rle =
+      (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  if (compression != kBmpUncompressed && !bitfields32 && !rle)
+    Corrupt(name, "bitmap compression type " + std::to_string(compression) +
+                      " is not supported at " + std::to_string(bits) + " bits per pixel");
+  // The format defines run-length coding for bottom-up rows only.
+  if (rle && topDown)
+    Corrupt(name, "a run-length coded bitmap must be stored bottom row first");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     Corrupt(name, "unsupported bit depth " + std::to_string(bits));
   std::vector<RgbColor> palette;
@@ -657,14 +741,22 @@
   // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
   // bytes.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-  // dataOffset is checked first, so bytes.size() - dataOffset cannot wrap.
-  if (dataOffset > bytes.size() || stride * static_cast<size_t>(h) > bytes.size() - dataOffset)
+  // dataOffset is checked first, so bytes.size() - dataOffset cannot wrap. The length of
+  // run-length coded data is not known beforehand; UnpackBmpRle checks it while reading.
+  if (dataOffset > bytes.size() ||
+      (!rle && stride * static_cast<size_t>(h) > bytes.size() - dataOffset))
     Corrupt(name, "the pixel data is cut short");
   const int W = static_cast<int>(w), H = static_cast<int>(h);
+  // Holds the rows of a run-length coded file, and stays empty for any other.
+  std::vector<uint8_t> unpacked;
+  if (rle) unpacked = UnpackBmpRle(bytes, dataOffset, bits, W, H, stride, name);
+  // The first stored row, in the unpacked rows or in the file itself.
+  const uint8_t* const rows =
+      rle ? unpacked.data() : reinterpret_cast<const uint8_t*>(bytes.data()) + dataOffset;
   auto row = [&](int y) {
     // In a bottom-up file, y = 0 reads the last stored row; with H = 100 it reads file row 99.
     const int fileRow = topDown ? y : H - 1 - y;
-    return reinterpret_cast<const uint8_t*>(bytes.data()) + dataOffset + stride * fileRow;
+    return rows + stride * fileRow;
   };
   // Indices beyond the colour table give kBlack.
   auto entry = [&](unsigned idx) { return idx < palette.size() ? palette[idx] : kBlack; };
@@ -742,7 +834,7 @@
   Put32(out, static_cast<uint32_t>(pic.Height()));
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(bits));
-  Put32(out, 0);  // uncompressed
+  Put32(out, kBmpUncompressed);
   Put32(out, static_cast<uint32_t>(imageSize));
   // Horizontal and vertical resolution are left at 0.
   Put32(out, 0);
